`ApplyCommand` can carry a plan with it: `plan_text` holds the text and `plan_name` what to call it, in place of reading `plan`. `RunApply` ignores both and always opens `plan`, so such a command either fails with a read error about an unrelated path or waits on this process's standard input. Apply the carried plan when there is one, without touching a file or standard input, and use its name in faults, warnings and notes. A carried plan without a name should still give readable messages. Commands without a carried plan must behave and read exactly as today.

`ApplyCommand` has two ways to say which plan is meant. `plan` is a path, or "-" for standard input, and `plan_text` with `plan_name` is a plan that came with the command, as an agent receives one. The comment on those two members says that they stand in place of reading `plan`. `RunApply` knows only the first way: it derives `plan_name` from `command.plan` and passes the same member to `ReadPlan`.

The cause is simply that neither `plan_text` nor `plan_name` is consulted when the plan is fetched. `commands.cpp` hands the command to `RunApply` as it is, so that call does not turn a carried text into something `ReadPlan` could open. The choice therefore belongs in `RunApply`, at the point where the plan's bytes are obtained.

Take a command with `plan_text` set to a valid plan, `plan_name` set to "site.csv" and `plan` left empty. Today the local `plan_name` becomes the empty string, and `ReadPlan` calls `fopen` on an empty path, which fails. The user gets "nimbrel: cannot read the plan : " followed by the system's description, and the exit status is `exit_usage`, which is 2. The rows that came with the command are never parsed.

If `plan` is "-" in such a command, the result is worse. `ReadPlan` selects `stdin` and reads it until it ends, so the process may wait for input that nobody intends to give, or may apply whatever arrives there instead of the carried plan. With the new code, a carried text is returned before any `FILE*` is chosen, so the value of `plan` no longer matters in that case.

I keep the existing reading function almost as it stands and call it `ReadPlanFile`, because opening a path and taking its bytes is exactly what it does. A new `ReadPlan` takes the whole command, returns `*command.plan_text` when it is engaged, and otherwise delegates to `ReadPlanFile`. Both return the same variant, so `RunApply` continues with the same check for a `UsageError` and the same call to `ParsePlan`.

One alternative is to write the carried text to a temporary file and pass its path on. That adds a way to fail and would put a meaningless path into the messages. Another is to do the selection inside `RunApply` with a conditional expression around `ReadPlan`. That would work for the bytes, but the name needs the same decision, and I prefer to have each decision in one small function.

The test for a carried plan has to be whether `plan_text` is engaged, not whether it is non-empty. An empty string in an engaged optional is still a plan that somebody sent, only an empty one. Falling back to `plan` there would open a path that the sender never meant. With the new code the empty text goes to `ParsePlan`, and whatever that function says about an empty plan is reported as it would be for an empty file.

The name needs more care than the text. The messages use it in two positions. Before a line number it stands alone, as in "site.csv line 3", and inside a sentence it follows the words "the plan", as in "the plan site.csv has no rows". `plan_name` in the command defaults to an empty string, so a carried plan may have no name at all.

Putting a single fallback word into the existing messages does not read well. If the fallback is "the plan", the warning about an empty plan becomes "the plan the plan has no rows". If the fallback is left empty, a row warning starts with " line 3", and the sentence has a double space. I therefore keep the two forms apart in a small struct, `PlanNames`, with `at_line` and `in_sentence`, and `NamesOf` fills it once from the command.

For a named plan, `in_sentence` is "the plan " plus the name, and `at_line` is the name itself. For a carried plan without a name, both are "the plan", so messages read "the plan line 3" and "the plan has no rows; nothing to do." Such a carried plan that parses to no rows gives "nimbrel: warning: the plan has no rows; nothing to do.", whereas today the same command with an empty `plan` ends at the read error.

A command without a carried plan must keep its texts exactly. For `plan` "-", `NamesOf` gives "standard input" and "the plan standard input", so a read failure still starts with "cannot read the plan standard input: ". For a path such as "site.csv", the row warnings still start with "warning: site.csv line ". The words "the plan " only move from the message literals into `in_sentence`. If `plan_name` is set but `plan_text` is not, the name is ignored, because the plan that is read is then the one `plan` names.

The rest of `RunApply` only has to take its name from the new place. That covers the two calls of `ReportFaults`, the warning about an empty plan, the warnings about ids and gateways, and the note about a lost acknowledgement. `ReportFaults` keeps its string parameter, since `PlanFaultLines` takes a single name that it puts before a line number, and `at_line` is the right form for that. The comment at the head of the file says that the plan is read from a file or standard input, which is no longer the full story, so it has to mention the carried plan too.

Returning the carried text makes one copy of it, because `ReadPlan` returns a variant that owns its string. I accept that: the file path builds an owned string as well, and the rows that `ParsePlan` returns are a separate vector. Avoiding the copy would mean handling a view for one source and an owned string for the other, which is more code in `RunApply` for little gain.

Tests should pin down the choice of source and the wording. A carried plan together with a `plan` that names no existing file should get past the read, and a fault in it should be reported under `plan_name` with `exit_usage`. The same faulty text without a name should be reported under "the plan". An engaged but empty text should not produce "cannot read the plan". Finally, an unreadable path without a carried text should give the same message as now, which guards the behaviour that must not change. Cases with a fault that `ParsePlan` finds end before any discovery, so they need no network.

@@ -1,9 +1,10 @@
 /*
- * Runs the apply command: reads the plan from a file or standard input and parses it, discovers
- * the stations, and turns each row into a step matched to a station. It warns of id and gateway
- * mismatches, then sends and verifies unless it is a dry run. Plan problems end early with the
- * usage exit. After sending, the plan's labels go to the memory when there is one, the report goes
- * to out as a table or JSON, and the exit status separates network failure from rows that failed.
+ * Runs the apply command: takes the plan that came with the command, or else reads it from a file
+ * or standard input, and parses it. It discovers the stations, and turns each row into a step
+ * matched to a station. It warns of id and gateway mismatches, then sends and verifies unless it is
+ * a dry run. Plan problems end early with the usage exit. After sending, the plan's labels go to
+ * the memory when there is one, the report goes to out as a table or JSON, and the exit status
+ * separates network failure from rows that failed.
  */
 #include "cli/apply_command.h"
 
@@ -30,12 +31,30 @@
 
 namespace {
 
-// The plan's bytes; a plan that cannot be read is a UsageError naming why.
-std::variant<std::string, UsageError> ReadPlan(const std::string& path, const std::string& plan_name) {
+// What messages call the plan, in the two positions they name it.
+struct PlanNames {
+  std::string at_line;      // before a line number: "site.csv", as in "site.csv line 3"
+  std::string in_sentence;  // as part of a sentence: "the plan site.csv"
+};
+
+PlanNames NamesOf(const ApplyCommand& command) {
+  // A plan that came with the command may have no name; "the plan" then serves in both positions.
+  if (command.plan_text && command.plan_name.empty()) return {"the plan", "the plan"};
+  std::string name = command.plan;
+  if (command.plan_text)
+    name = command.plan_name;
+  else if (command.plan == "-")
+    name = "standard input";
+  return {name, "the plan " + name};
+}
+
+// The bytes of a plan file or of standard input; a plan that cannot be read is a UsageError naming
+// why.
+std::variant<std::string, UsageError> ReadPlanFile(const std::string& path, const PlanNames& names) {
   // Takes the errno it is given rather than the live one, so the reason is captured before fclose
   // can change errno.
   const auto unreadable = [&](int error) {
-    return UsageError{"cannot read the plan " + plan_name + ": " + ErrorDescription({ErrorNumbering::posix, error})};
+    return UsageError{"cannot read " + names.in_sentence + ": " + ErrorDescription({ErrorNumbering::posix, error})};
   };
   // "-" reads stdin, which is never closed here; binary mode keeps the bytes as they are.
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -48,6 +67,14 @@
   if (file != stdin) std::fclose(file);
   if (failed) return unreadable(error);
   return text;
+}
+
+// The plan's bytes, from wherever the command has them.
+std::variant<std::string, UsageError> ReadPlan(const ApplyCommand& command, const PlanNames& names) {
+  // A text that came with the command is the plan even when it is empty: neither a file nor
+  // standard input is touched then.
+  if (command.plan_text) return *command.plan_text;
+  return ReadPlanFile(command.plan, names);
 }
 
 void ReportFaults(const std::string& plan_name, const PlanFaults& faults, std::ostream& err) {
@@ -107,27 +134,27 @@
 }  // namespace
 
 int RunApply(const ApplyCommand& command, std::ostream& out, std::ostream& err) {
-  const std::string plan_name = command.plan == "-" ? "standard input" : command.plan;
-  const auto read = ReadPlan(command.plan, plan_name);
+  const PlanNames names = NamesOf(command);
+  const auto read = ReadPlan(command, names);
   if (const auto* usage = std::get_if<UsageError>(&read)) {
     err << message_prefix << usage->message << '\n';
     return exit_usage;
   }
   const auto parsed = ParsePlan(std::get<std::string>(read));
   if (const auto* faults = std::get_if<PlanFaults>(&parsed)) {
-    ReportFaults(plan_name, *faults, err);
+    ReportFaults(names.at_line, *faults, err);
     return exit_usage;
   }
   const auto& rows = std::get<std::vector<PlanRow>>(parsed);
   // An empty plan only warns, and discovery is then skipped.
-  if (rows.empty()) err << message_prefix << "warning: the plan " << plan_name << " has no rows; nothing to do.\n";
+  if (rows.empty()) err << message_prefix << "warning: " << names.in_sentence << " has no rows; nothing to do.\n";
 
   const DiscoveryResult found = rows.empty() ? DiscoveryResult{} : DiscoverAndWarn(command.discovery, err);
   // Rows are matched against the discovered stations and this host's adapters; a plan that cannot
   // be carried out is reported like a parse fault.
   const auto planned = PlanSteps(rows, found.stations, ReadHostAdapters());
   if (const auto* faults = std::get_if<PlanFaults>(&planned)) {
-    ReportFaults(plan_name, *faults, err);
+    ReportFaults(names.at_line, *faults, err);
     return exit_usage;
   }
   const auto& steps = std::get<std::vector<PlanStep>>(planned);
@@ -137,12 +164,12 @@
   for (const PlanStep& step : steps) {
     if (!step.station) continue;
     if (!step.row->id.empty() && step.row->id != AnnouncedId(*step.station))
-      err << message_prefix << "warning: " << plan_name << " line " << step.row->line << ": the station "
+      err << message_prefix << "warning: " << names.at_line << " line " << step.row->line << ": the station "
           << MacText(step.row->mac) << " announces the id \"" << AnnouncedId(*step.station) << "\", not "
           << QuotedBytes(step.row->id) << "; ids are not sent.\n";
     if (step.kind == StepKind::change)
       if (const auto warning = GatewayWarning(step.target))
-        err << message_prefix << "warning: " << plan_name << " line " << step.row->line << ": " << *warning
+        err << message_prefix << "warning: " << names.at_line << " line " << step.row->line << ": " << *warning
             << " It is sent as given.\n";
   }
 
@@ -174,7 +201,7 @@
           command.discovery.memory->Use([&](store::Store& store) { store.SetLabel(row.mac, *row.label); });
     for (std::size_t i = 0; i < steps.size(); ++i)
       if (reports[i].acknowledgement_lost)
-        err << message_prefix << "note: " << plan_name << " line " << steps[i].row->line << ": the station "
+        err << message_prefix << "note: " << names.at_line << " line " << steps[i].row->line << ": the station "
             << MacText(steps[i].row->mac) << " announces the new settings; its acknowledgement was lost.\n";
   }
   WriteReport(out, steps, reports, command.json);
